When a bitmap round-trip check fails, the message gives both colours in decimal with bare coordinates, so a swapped channel is hard to spot. Failures should show colours readably and name the palette entry involved. A loaded bitmap without pixels should fail cleanly.

The pixel loop compares `platform::ReadRgb(view, x, y)` with either `palette[p]` or `p`, and on a mismatch streams only `x` and `y`. GoogleTest prints the two `std::uint32_t` values in decimal, although they are 0x00RRGGBB colours. The likely faults in a writer and loader pair are swapped channels, a wrong palette entry or a misplaced row, and decimal numbers hide the first two. The message also omits `p`, which at 8 bits and below is the index that selects the expected colour. Separately, `*platform::PixelsOfBitmap(bitmap)` is dereferenced at once, although that function is declared to answer null when a handle has no pixels. In that case the test would probably crash instead of failing with an explanation.

Suppose red 0xFF0000 comes back as blue. Today the failure shows 255 against 16711680, followed by the coordinates, for example 1,0. With the new message it also says "pixel 1,0: loaded 0x0000FF, drawn 0xFF0000", which shows swapped red and blue at a glance. If the picture is indexed and `p` is 3, the text ends with " from palette entry 3". At 24 and 32 bits that ending is left out, because `p` is then the colour itself.

I put the formatting in a small helper, `HexColour`, because it is needed for both colours. Streaming `std::hex` straight into the assertion would also turn later numbers such as the palette entry into hex, and it would drop leading zeros. The helper pads to six digits, so 41215 reads as 0x00A0FF and each channel keeps its two places. It needs `<iomanip>` and `<sstream>`.

The comparison itself stays the same: the same two values, still with `ASSERT_EQ`, so the first wrong pixel ends the test as before. I name the values `loaded` and `drawn`, so GoogleTest's own output also tells the sides apart. The new `ASSERT_NE` on `view` is the one added check. It holds whenever the present code works, since that code already relies on the pointer being valid.

@@ -7,11 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace {
 
 using orvo_image::BmpLayout;
+
+// 0x00RRGGBB as six hex digits, so that a failure message shows each channel.
+std::string HexColour(std::uint32_t rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
 
 // Draws pictures at random, encodes each with EncodeBmp, loads the bytes with LoadBitmapFromMemory
 // and compares every pixel with the value that went in. The second test hands EncodeBmp depths,
@@ -45,11 +55,16 @@
                 const std::vector<std::uint8_t> file = orvo_image::EncodeBmp(width, height, pixels, palette, layout);
                 HBITMAP bitmap = platform::LoadBitmapFromMemory(file.data(), file.size(), 0, 0);
                 ASSERT_NE(bitmap, nullptr) << platform::LastBitmapRefusal();
-                const platform::PixelView& view = *platform::PixelsOfBitmap(bitmap);
+                const platform::PixelView* view = platform::PixelsOfBitmap(bitmap);
+                ASSERT_NE(view, nullptr) << "the loaded bitmap has no pixels";
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x) {
                         const std::uint32_t p = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-                        ASSERT_EQ(platform::ReadRgb(view, x, y), bits <= 8 ? palette[p] : p) << x << "," << y;
+                        const std::uint32_t drawn = bits <= 8 ? palette[p] : p;
+                        const std::uint32_t loaded = platform::ReadRgb(*view, x, y);
+                        ASSERT_EQ(loaded, drawn)
+                            << "pixel " << x << "," << y << ": loaded " << HexColour(loaded) << ", drawn "
+                            << HexColour(drawn) << (bits <= 8 ? " from palette entry " + std::to_string(p) : "");
                     }
                 DeleteObject(bitmap);
             }
